Report expressions can calculate and join text, but they cannot compare two values or choose between two results. A template therefore cannot total only the hours above a limit, or print a different word for a long shift. Please let expressions compare numbers, texts and dates with =, <>, <, >, <= and >=, giving True or False. Also add an If function that takes a condition, a result and an optional alternative. It should work inside totals too. A condition that is neither true nor false, or a wrong number of arguments to If, should be reported as a ReportError.

The expression language has arithmetic and text joining but no way to ask a question about a value. The loop in Parser::expression accepts only +, - and &, and on any other character it returns what it has read so far. With Hours > 4 it therefore returns the node for Hours and leaves > 4 unread. The caller then probably reports the leftover text as an error, so the template author gets a message instead of an answer.

The evaluation side has the same gap. Node has the kinds Number, Text, Name, Field, Call, Binary and Negate, and none of them stands for a comparison. The chain of functions in call goes from the format functions straight to the totals, with nothing that picks one of two arguments. Both halves are needed together: a comparison alone only prints True or False, and a choice without comparisons has almost nothing to decide on.

In the parser, comparison has to be the loosest level, so that Hours + 1 > 8 compares the sum and not the 1. I keep the name expression for this outermost level and rename the present method to sum. The places that already call expression, such as those for parentheses and for arguments, then accept comparisons without being touched. The alternative is a new outer method with every such call redirected to it, which is easy to get wrong by missing one.

The < character already has a meaning, because it opens a reference such as <frxDBDataset1."Hours">. The two uses do not collide. A reference can only start where an operand is expected, while the new code looks for a sign only after sum has returned a complete operand. Even Hours < <frxDBDataset1."Hours"> reads correctly: the first < is taken as the sign, and the second one is left for the right operand.

The signs have to be tried with the longer ones first. If < came before <=, then Hours <= 8 would be read as < followed by a stray =. I also allow just one comparison per level. In 1 < 2 < 3 the second < stays unread, as it does today. I prefer that to comparing a True with 3, which would give an answer that nobody meant. Parentheses still permit it when someone really wants it.

I give comparisons their own kind, Compare, instead of reusing Binary. Inside the Binary case, evaluate would first have to tell the six new signs apart from the arithmetic operators by name. A separate case keeps the arithmetic untouched and lets the two operands go directly to a helper. The comment above Node counts the arguments for Binary and Negate, so it has to mention Compare as well.

How two values are compared depends on their stored types, and I put that into one function, order, which returns -1, 0 or 1. When either side is stored as a number and the other reads as a number or is null, they compare as numbers, with null counting as 0. When both are texts they compare as texts. That matters for identifiers: '007' and '7' stay different, whereas '007' = 7 is True because the 7 is a number.

Dates need a branch of their own. As displayed text, 13/05/2024 sorts after 02/06/2024, although it is the earlier day. So when either side is stored as a date or time, I convert both with toDateTime and compare the results, provided both are valid. That makes a constant such as '2024-05-13' usable against a date field. If one side cannot be read as a date, the function goes on to the other two ways instead of failing.

Computed hours carry rounding noise, so an exact comparison of doubles would surprise people. A figure of 8.000000000001 should not count as more than 8. I therefore treat numbers closer than 1e-9 as equal, which also makes 0.1 + 0.2 = 0.3 come out True. Since all six signs are derived from the same order result, > and <= can never both hold for one pair of values, and neither can = and <>.

The condition of If should accept more than the bool that a comparison returns. Report variables are stored as text, and the template's own Timesheet switch is set to "true", so the words True and False count in any letter case. Empty or null means false, and a number is true unless it is 0. Any other text raises a ReportError that quotes it. Quietly taking it as false would hide a mistake such as naming the wrong field.

If evaluates its condition and then just the argument it has chosen. That suits call, whose arg lambda evaluates an argument when asked. I check the argument count before anything else, because otherwise If(0) would return nothing without complaint while If(1) would fail. Two arguments are allowed, and the result is then null when the condition is false. Null prints as nothing, so a line can carry an optional remark without an empty text as the third argument.

Take If(Hours > 4, 'long', 'short') on two rows with Hours 7.5 and 2.25. Today the method returns after Hours with the > unread, so no result is possible for either row. With the new level, order(7.5, 4) gives 1, > is True and the first row shows long. For the second row, order(2.25, 4) gives -1, > is False and the row shows short.

The same two rows show why this is worth having in totals. Sum(If(Hours > 4, Hours - 4, 0)) works out 3.5 for the first row and 0 for the second, so the total is 3.5. The totals should evaluate their argument once per row, in which case the condition sees each row's own Hours. The reverse, If(Sum(Hours) > 9, 'over', 'within'), also works, because 7.5 + 2.25 is 9.75 and the condition is an ordinary expression.

Tests should pin down each sign, including <= and <> written without blanks, and a comparison with a <frxDBDataset1."Hours"> reference on either side. They should also cover '007' = '7' against '007' = 7, a date field against '2024-05-13', and If with two arguments and a false condition. For errors, I want cases for If with one and with four arguments, for 1 < 2 < 3, and for a condition such as 'maybe'. It still has to be checked that the template file keeps a column expression containing = intact when it is saved and read back.

@@ -23,22 +23,23 @@
 
 // kind decides which other members hold something. <frxDBDataset1."Hours"> * 2 becomes a Binary
 // node named "*" whose args are a Field and a Number. evaluate counts on two args for Binary and
-// one for Negate.
+// Compare and on one for Negate.
 struct Node
 {
-    enum Kind { Number, Text, Name, Field, Call, Binary, Negate };
+    enum Kind { Number, Text, Name, Field, Call, Binary, Compare, Negate };
     Kind kind = Number;
     QVariant value;  // Number, Text
-    QString name;    // Name, Field (the field), Call (the function), Binary (the operator)
+    QString name;    // Name, Field (the field), Call (the function), Binary, Compare (the operator)
     QString dataSet; // Field
     QList<NodePtr> args;
 };
 
 namespace {
 
-// Recursive descent with one method per level of binding: expression takes + - and &, term takes *
-// and /, factor the minus sign, primary the rest. 2 + 3 * 4 becomes 2 + (3 * 4), because
-// expression gets 3 * 4 whole from term. Each method leaves m_pos past what it has read.
+// Recursive descent with one method per level of binding: expression takes the comparisons, sum
+// takes + - and &, term takes * and /, factor the minus sign, primary the rest. 2 + 3 * 4 becomes
+// 2 + (3 * 4), because sum gets 3 * 4 whole from term. Each method leaves m_pos past what it has
+// read.
 class Parser
 {
 public:
@@ -89,9 +90,30 @@
         n->args = {std::move(a), std::move(b)};
         return n;
     }
+    // The loosest level, so Hours + 1 > 8 compares the sum. It takes one comparison only: in
+    // 1 < 2 < 3 the second sign is left for the caller. A "<" after a whole operand cannot open a
+    // <DataSet."Field">, so here it is always a sign.
+    NodePtr expression()
+    {
+        NodePtr left = sum();
+        skipBlanks();
+        // The longer signs come first, or "<=" would be read as "<" and a stray "=".
+        for (const char *sign : {"<>", "<=", ">=", "<", ">", "="}) {
+            const QLatin1String op(sign);
+            if (m_text.mid(m_pos, op.size()) != op)
+                continue;
+            m_pos += int(op.size());
+            auto n = std::make_shared<Node>();
+            n->kind = Node::Compare;
+            n->name = op;
+            n->args = {left, sum()};
+            return n;
+        }
+        return left;
+    }
     // Folds to the left, so 10 - 4 - 3 is (10 - 4) - 3 = 3. & binds as strongly as + and -.
     // Another character, such as ")" or ",", ends the loop and is left for the caller.
-    NodePtr expression()
+    NodePtr sum()
     {
         NodePtr left = term();
         for (;;) {
@@ -282,6 +304,73 @@
     return std::round(v * f) / f;
 }
 
+// Goes by the stored type, as isNumber does.
+bool isDateOrTime(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// Gives -1, 0 or 1 as a comes before, equals or comes after b. One stored date or number is enough
+// to compare as such, if the other side can be read that way; null is 0 beside a number, as in +.
+// Two texts compare as texts, so '007' and '7' differ while '007' = 7 holds.
+int order(const QVariant &a, const QVariant &b)
+{
+    if (isDateOrTime(a) || isDateOrTime(b)) {
+        const QDateTime s = toDateTime(a);
+        const QDateTime t = toDateTime(b);
+        if (s.isValid() && t.isValid())
+            return s < t ? -1 : (t < s ? 1 : 0);
+    }
+    if (isNumber(a) || isNumber(b)) {
+        bool okA = false, okB = false;
+        const double x = toNumber(a, &okA);
+        const double y = toNumber(b, &okB);
+        if ((okA || a.isNull()) && (okB || b.isNull())) {
+            // Rounding noise in computed hours must not make 8 more than 8.
+            if (std::fabs(x - y) < 1e-9)
+                return 0;
+            return x < y ? -1 : 1;
+        }
+    }
+    const int c = displayText(a).compare(displayText(b));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// op is one of the six signs that Parser::expression reads.
+bool compare(const QString &op, const QVariant &a, const QVariant &b)
+{
+    const int o = order(a, b);
+    if (op == QLatin1String("="))
+        return o == 0;
+    if (op == QLatin1String("<>"))
+        return o != 0;
+    if (op == QLatin1String("<"))
+        return o < 0;
+    if (op == QLatin1String("<="))
+        return o <= 0;
+    if (op == QLatin1String(">"))
+        return o > 0;
+    return o >= 0;
+}
+
+// Reads the condition of If. The words count besides bools because report variables are texts;
+// null and empty are false, and a number is true unless it is 0.
+bool isTrue(const QVariant &value)
+{
+    const QString text = displayText(value).trimmed();
+    if (text.isEmpty() || is(text, "False"))
+        return false;
+    if (is(text, "True"))
+        return true;
+    bool ok = false;
+    const double v = toNumber(value, &ok);
+    if (!ok)
+        throw ReportError(
+            QStringLiteral("The condition \"%1\" is neither true nor false.").arg(text));
+    return v != 0;
+}
+
 // Declared ahead because evaluate and call use each other.
 QVariant call(const Node &n, const Context &context);
 
@@ -488,6 +577,8 @@
     }
     case Node::Negate:
         return -toNumber(evaluate(n.args.at(0), context));
+    case Node::Compare:
+        return compare(n.name, evaluate(n.args.at(0), context), evaluate(n.args.at(1), context));
     case Node::Binary: {
         const QVariant a = evaluate(n.args.at(0), context);
         const QVariant b = evaluate(n.args.at(1), context);
@@ -541,6 +632,16 @@
         return FormatCurr(arg(0));
     if (is(n.name, "FormatDec"))
         return FormatDec(arg(0));
+    if (is(n.name, "If")) {
+        // Checked first, so that a missing result is reported whatever the condition gives.
+        if (n.args.size() < 2 || n.args.size() > 3)
+            throw ReportError(
+                QStringLiteral("The function \"%1\" needs 2 or 3 arguments.").arg(n.name));
+        // Only the chosen result is evaluated; without an alternative a false condition gives null.
+        if (isTrue(arg(0)))
+            return arg(1);
+        return n.args.size() == 3 ? arg(2) : QVariant();
+    }
     const bool sum = is(n.name, "Sum"), count = is(n.name, "Count"), avg = is(n.name, "Avg"),
                min = is(n.name, "Min"), max = is(n.name, "Max");
     if (sum || count || avg || min || max) {
